The message format fuzz target raises each text through the catalogue, but its silent presenter always answers with the default button of the set. An answer other than the default is therefore never returned through InternalMessage, and a text that is presented twice, or with a different button set that has the same default, goes unnoticed. Let the input also choose which button is pressed, and trap when InternalMessage returns a different answer. Trap as well unless a non-empty text is presented exactly once and an empty one not at all. The present default-button check must still run for every input.

The target raises the input's text once through catalogue.InternalMessage, and SilentPresenter::Present returns default_answer(button_set). The harness then compares the result with default_answer(buttons), or with buttons itself when the format is empty. The presenter also stores the text's size in length, but it keeps no record of how often it was called.

This leaves the answer path weakly tested. If InternalMessage discarded the presenter's result and computed default_answer(buttons) itself, the check would still pass. It would also pass if the presenter were handed the wrong button set, as long as that set had the same default. The header says that the first button of a set is its default, so the OK set and the OK/Cancel set both default to kAnswerOk, and a mix-up between them is invisible today.

The remedy is to let the presenter press another button. message_presenter.h already declares buttons_of_set, which gives the buttons of a set in row order, each with the answer it returns. I give the presenter a choice index and apply it to the set that Present actually receives. The harness applies the same index to the set it asked for. Comparing the two answers therefore tests both the returned value and, where the answers differ, the set that was passed on. Storing a ready-made answer in the presenter would be simpler, but it would lose that second comparison.

I keep the default press for every input instead of replacing it with the chosen one. Index 0 still goes through default_answer, so the existing comparison survives unchanged. The last input byte, taken modulo the size of the set, then selects a further button, and the text is raised a second time only when that index is not 0. Pressing every button of the set for every input would also work, but it would format the same text several more times per run. The fuzzer varies the last byte anyway, so one extra raise at most is a better use of its time.

The first byte already selects the button set, which is why I take the last byte for the button. That byte also belongs to the text or to an argument, and this does no harm: no byte changes its existing meaning, so saved inputs still produce the same format, arguments and set. In a one-byte input both roles fall on the same byte, which merely ties the two selections together.

Take the input ".a". Its first byte is 46, and 46 % 11 - 1 gives set 1, kButtonsOkCancel. Today the only raise returns kAnswerOk, which is 1, and the run ends. With the new check that raise still happens, and then the last byte, 97, selects index 1 of the two buttons, so InternalMessage must return kAnswerCancel, which is 2. If the presenter were wrongly handed the OK set, its index would wrap round to the single OK button, the answer would be 1, and the harness would trap. The present comparison accepts that same mistake.

An empty format needs its own expectation. The header states that InternalMessage then shows nothing and returns the button set, so the harness expects buttons as the answer and zero calls. For an input that starts with a NUL, the first byte gives set -1, which buttons_of_set treats as the OK set, and an input of size 0 uses set 0. Both sets have one button, so the further index is 0 and there is no second raise. The size check before data[size - 1] also keeps the zero-length input from reading outside the buffer.

Counting calls closes the other gap. The presenter is static and lives across inputs, so calls and choice have to be set afresh before each raise; otherwise a count from the previous raise would leak into the next one. A non-empty format must give exactly one call, even when its conversions produce an empty result, because the existing check already expects the default answer there. I do not check the icon or the wording of the composed text, since the declarations do not settle those precisely enough for a trap.

The "to All" buttons deserve a remark. Their answers come from the same 1 to 7 range as the plain buttons, so a further index may well yield the same answer as the default. That makes the check weaker for that input but never wrong. Recording a remembered answer is described as the task of a window presenter, so SilentPresenter leaves it alone, and the first raise should have no influence on the second. Useful seed inputs would be an empty input, a lone NUL, ".a", and a text for one of the three-button sets.

@@ -1,24 +1,41 @@
 // Catalogue texts from arbitrary bytes, formatted with arbitrary arguments: no undefined
-// behaviour, and a result bounded by the text, the arguments and the field limit.
+// behaviour, and a result bounded by the text, the arguments and the field limit. Raised as a
+// message, a text is presented once and gives the answer of the button pressed, be it the default
+// one or another of the set; an empty text is not presented and gives back the button set.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "language/message_catalogue.h"
 #include "language/message_format.h"
+#include "language/message_presenter.h"
 
 namespace {
 
+// The answer of the button at index `choice` of the set, wrapping round; 0 is the default button.
+int answer_of_choice(int button_set, std::size_t choice) {
+    if (choice == 0) {
+        return default_answer(button_set);
+    }
+    const std::span<const MessageButton> row = buttons_of_set(button_set);
+    return row[choice % row.size()].answer;
+}
+
+// Shows nothing, counts its calls and presses the button that `choice` selects.
 class SilentPresenter : public MessagePresenter {
 public:
     int Present(const std::string& text, int button_set, int) override {
         length = text.size();
-        return default_answer(button_set);
+        ++calls;
+        return answer_of_choice(button_set, choice);
     }
     std::size_t length = 0;
+    std::size_t choice = 0;
+    int calls = 0;
 };
 
 // Segments after the first NUL are arguments; their first byte chooses the kind.
@@ -72,10 +89,22 @@
     install_message_presenter(&presenter);
     catalogue.SetDetail(size % 2);
     const int buttons = size > 0 ? static_cast<int>(data[0] % 11) - 1 : 0;
-    const int answer =
-        catalogue.InternalMessage("fuzz", 1, "d", "t", std::string(format), buttons, arguments);
-    if (format.empty() ? answer != buttons : answer != default_answer(buttons)) {
-        __builtin_trap();
+    const auto raise_with = [&](std::size_t choice) {
+        presenter.choice = choice;
+        presenter.calls = 0;
+        const int answer =
+            catalogue.InternalMessage("fuzz", 1, "d", "t", std::string(format), buttons, arguments);
+        const int expected = format.empty() ? buttons : answer_of_choice(buttons, choice);
+        const int expected_calls = format.empty() ? 0 : 1;
+        if (answer != expected || presenter.calls != expected_calls) {
+            __builtin_trap();
+        }
+    };
+    raise_with(0);
+    // The last byte picks a further button; the default one has been pressed already.
+    const std::size_t further = size > 0 ? data[size - 1] % buttons_of_set(buttons).size() : 0;
+    if (further != 0) {
+        raise_with(further);
     }
     return 0;
 }
